The bounded waits do not always honour the time they are given. AcceptWithin can block past its deadline and its stop flag when a queued connection disappears between the wait and the accept, or give up early because that peer hung up. A signal cuts a wait short, and a select that fails outright keeps AcceptWithin and ConnectLoopback spinning until their time is up. Waits should last through signals, lost connections should not end an accept, and real failures should end the call at once. It is fine if AcceptWithin leaves the listener non-blocking and lets a raised stop flag win over a connection that has just arrived.

The promise behind these helpers is that a call takes no longer than the time it is given, and that it uses that time sensibly. Three spots break this promise, and they share one weakness: the outcome of select is reduced to ready or not ready. WaitReady returns whether select gave a value above zero, so a time-out, an interrupting signal and a plain error all come back as false. Its callers then cannot tell whether time has really passed.

AcceptWithin has the most serious case. It waits until WaitReady says the listener is readable, leaves the loop, and calls accept once. Readiness is only a snapshot, though: the peer may reset the connection before accept runs, and some network stacks then drop it from the queue. Nothing in the function makes the listener non-blocking, so on a blocking listener that accept waits for the next connection, with neither the deadline nor the stop flag able to end it.

The opposite fault sits in the same place. Where the stack reports the lost connection as an error instead, accept fails with ECONNABORTED, or with WSAECONNRESET on Windows. The function has already left its loop, so it hands back kNoSock even if most of its time remains and another client is about to connect. The listener is perfectly healthy in that case, and only one queued peer has gone.

Take AcceptWithin with 50 ms and a blocking listener whose only queued connection vanishes after the wait. Under the present lines WaitReady returns true, the loop breaks, and accept may block for as long as nobody else connects. With the listener non-blocking, accept fails with a would-block error instead. WaitSlice then waits at most 20 ms, accept is tried again, and the call returns kNoSock once the 50 ms are used up.

The spinning comes from select failing. With a closed handle and 5000 ms, WaitReady returns false immediately, left is still far above kSliceMs, and the loop goes round again without sleeping. That burns a core for nearly five seconds before the last slice lets it return. ConnectLoopback has the same shape: it leaves its loop only on a positive select result or when MsLeft reaches zero, so a negative result is retried at full speed. After the change, AcceptWithin fails on the closed handle straight away in SetNonBlocking, and ConnectLoopback closes its socket and returns as soon as the wait reports a failure.

Signals are the milder variant. If WaitReady is called with 100 ms and a signal arrives after 30 ms, select returns a negative value and the caller is told false about 70 ms early. In AcceptWithin this matters in the final slice, because the test for left being no more than kSliceMs assumes that the wait just made covered the remaining time. With 15 ms left and a signal after 5 ms, it gives up about 10 ms too soon.

I therefore want one internal wait with three outcomes: ready, timed out and failed. WaitFor computes its own deadline, calls select, and goes round again with the time that is left when the error is only temporary. WouldBlock already recognises an interrupted call on both platforms, so it can make that distinction without a second errno check. If the time has run out when the signal arrives, MsLeft gives 0 and select polls once more, which still yields a truthful answer. The sets have to be rebuilt on every try because select overwrites them.

WaitReady keeps its signature and its bool, since the SIP test calls it directly with 100 ms and treats false as a reason to go round again. It returns true only for the ready outcome, so failure still reads as false there. Extending the public result instead would mean changing the declaration, and the internal loops are the only places that need the finer answer. For those, WaitSlice now returns false on a failed wait too, which ends the calling loop instead of letting it retry.

For accepting, I considered keeping the wait first and only making the listener non-blocking. That would cure the hang but still need a separate path back into the loop for a lost connection. Trying accept first and waiting only when it has nothing to offer is simpler, and it matches the loop that the opening comment already describes for accepting: check the stop flag, try, wait a slice, try again. With 0 ms the listener still gets one attempt, because accept runs before the deadline is consulted. Errors other than would-block and a lost queued connection leave the loop at once, with c still equal to kNoSock.

Two effects are noticeable to callers. The listener stays non-blocking after AcceptWithin, so a test that later calls plain accept on the same listener would have to expect that; I still have to check that none does. The TLS test server passes a 50 ms limit and its stop flag, which fits well. Also, if the stop flag rises in the same slice in which a connection arrives, the flag is now checked before accept, so the connection stays queued and the call returns kNoSock. For a server that is shutting down, that is the better order.

ConnectLoopback needs one extra thing from the shared wait. Winsock reports a failed connect only through the exception set, so WaitFor takes an optional flag to watch that set as well. I leave it off for every other wait, because elsewhere an exceptional condition must not count as readable or writable. I also keep the 20 ms slices in the connect loop: polling afresh at short intervals is a cheap safeguard against a stack that misses a wake-up, and removing it has nothing to do with this problem.

Tests should pin down a few outcomes. AcceptWithin on a blocking listener with no client should return kNoSock close to its limit, and with 0 ms it should still pick up a connection that is already queued. A closed listener with a limit of several seconds should return promptly. On POSIX, a signal handler installed without SA_RESTART and a signal sent during WaitReady can show that the wait lasts its full time. The vanished connection is a race that depends on the network stack, so I would not build a timing-sensitive test for it.

@@ -1,7 +1,8 @@
 /*
  * Bounds socket waits by putting sockets into non-blocking mode and sleeping in select for short
  * slices until a deadline. Sending, receiving and accepting share one loop: look at the stop flag,
- * try, wait a slice, try again. Deadlines are absolute points on the steady clock, so retries and
+ * try, wait a slice, try again. A signal does not cut a wait short, and a select that fails ends
+ * the call at once. Deadlines are absolute points on the steady clock, so retries and
  * partial transfers do not extend the total time. ConnSlot shares a handle between the serving
  * thread and the stopping thread under its mutex, but never closes it. On Windows a SocketInit
  * must be alive before any of the socket calls are made.
@@ -32,22 +33,55 @@
 #endif
 }
 
+// The connection accept was about to hand out is gone; the listener itself is still fine.
+bool QueuedConnectionLost() {
+#ifdef _WIN32
+    return WSAGetLastError() == WSAECONNRESET;
+#else
+    return errno == ECONNABORTED;
+#endif
+}
+
 int MsLeft(Deadline deadline) {
     // The cast drops fractions, so 0.9 ms left counts as 0 and the deadline as passed.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
-// Waits one slice (at most) for s, or returns false when the deadline has passed or *stop
-// is up. The callers try their call again after every slice rather than trusting the wait
-// alone: a socket shut down here is not reported ready by every network stack.
+// A failed wait returns at once, so a loop that took it for a time-out would spin.
+enum class Waited { kReady, kTimedOut, kFailed };
+
+// Waits up to ms for s to become readable (or writable), with orExcept also for an exception.
+// A signal does not end the wait: it goes on for the time that is left.
+Waited WaitFor(Sock s, int ms, bool forWrite, bool orExcept = false) {
+    const Deadline deadline = DeadlineIn(ms);
+    for (int left = ms;; left = MsLeft(deadline)) {
+        // select overwrites its sets, so they are rebuilt for every try.
+        fd_set set, ex;
+        FD_ZERO(&set);
+        FD_ZERO(&ex);
+        FD_SET(s, &set);
+        FD_SET(s, &ex);
+        timeval tv;
+        tv.tv_sec = left / 1000;
+        // 1500 ms becomes 1 s and 500000 us; tv_usec must stay below one million.
+        tv.tv_usec = (left % 1000) * 1000;
+        const int n = select(static_cast<int>(s) + 1, forWrite ? nullptr : &set, forWrite ? &set : nullptr,
+                             orExcept ? &ex : nullptr, &tv);
+        if (n >= 0) return n > 0 ? Waited::kReady : Waited::kTimedOut;
+        if (!WouldBlock()) return Waited::kFailed;
+    }
+}
+
+// Waits one slice (at most) for s, or returns false when the deadline has passed, *stop is up
+// or the wait failed. The callers try their call again after every slice rather than trusting the
+// wait alone: a socket shut down here is not reported ready by every network stack.
 bool WaitSlice(Sock s, bool forWrite, Deadline deadline, const std::atomic<bool>* stop) {
     if (stop && *stop) return false;
     const int left = MsLeft(deadline);
     if (left <= 0) return false;
     // With 50 ms left this waits at most 20 ms, with 7 ms left at most 7.
-    WaitReady(s, std::min(left, kSliceMs), forWrite);
-    return true;
+    return WaitFor(s, std::min(left, kSliceMs), forWrite) != Waited::kFailed;
 }
 
 }  // namespace
@@ -62,14 +96,7 @@
 }
 
 bool WaitReady(Sock s, int ms, bool forWrite) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval tv;
-    tv.tv_sec = ms / 1000;
-    // 1500 ms becomes 1 s and 500000 us; tv_usec must stay below one million.
-    tv.tv_usec = (ms % 1000) * 1000;
-    return select(static_cast<int>(s) + 1, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv) > 0;
+    return WaitFor(s, ms, forWrite) == Waited::kReady;
 }
 
 Deadline DeadlineIn(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
@@ -157,16 +184,9 @@
         // among the exceptions only, so both sets are watched.
         const Deadline deadline = DeadlineIn(ms);
         for (;;) {
-            // select overwrites its sets, so they are rebuilt for every slice.
-            fd_set wr, ex;
-            FD_ZERO(&wr);
-            FD_ZERO(&ex);
-            FD_SET(s, &wr);
-            FD_SET(s, &ex);
-            const int left = std::min(MsLeft(deadline), kSliceMs);
-            timeval tv{left / 1000, (left % 1000) * 1000};
-            if (select(static_cast<int>(s) + 1, nullptr, &wr, &ex, &tv) > 0) break;
-            if (MsLeft(deadline) == 0) {
+            const Waited waited = WaitFor(s, std::min(MsLeft(deadline), kSliceMs), true, true);
+            if (waited == Waited::kReady) break;
+            if (waited == Waited::kFailed || MsLeft(deadline) == 0) {
                 CloseSock(s);
                 return kNoSock;
             }
@@ -181,16 +201,18 @@
 }
 
 Sock AcceptWithin(Sock listener, int ms, const std::atomic<bool>* stop) {
+    // A queued connection can vanish after the wait; accept on a blocking listener would then
+    // wait for the next one, past the deadline and the stop flag.
+    if (!SetNonBlocking(listener)) return kNoSock;
     const Deadline deadline = DeadlineIn(ms);
+    Sock c = kNoSock;
     for (;;) {
         if (stop && *stop) return kNoSock;
-        const int left = MsLeft(deadline);
-        if (WaitReady(listener, std::min(left, kSliceMs))) break;
-        // When no more than a slice was left, the wait just made covered it. With 50 ms the waits
-        // are 20, 20 and 10; with 0 the listener is still polled once.
-        if (left <= kSliceMs) return kNoSock;
-    }
-    Sock c = accept(listener, nullptr, nullptr);
+        // Accepting comes before the deadline check, so with 0 ms it is still tried once.
+        c = accept(listener, nullptr, nullptr);
+        if (c != kNoSock || !(WouldBlock() || QueuedConnectionLost())) break;
+        if (!WaitSlice(listener, false, deadline, stop)) return kNoSock;
+    }
     // Whether an accepted socket inherits the listener's mode depends on the platform, so it is
     // set explicitly.
     if (c != kNoSock && !SetNonBlocking(c)) {
